Checking whether an installed model program is still current costs more than it needs to on each button press. A same-sized copy is hashed in full even when this user can neither start it nor change its mode, so it will be replaced anyway. Where the build recorded no digest, the bundle entry is hashed as well, even when the two differ early on. Hashing also reads the file in needlessly small blocks. Please make this check cheaper, since the programs can be large and the user waits for it. What gets installed, kept or replaced, and the digests themselves, should stay the same.

The hot path is the `Entry::RegularFile` case of `Install`, because it is what a press meets once a program has been installed. `isCurrent` compares sizes first, which is cheap, and then calls `GetFileMd5` on the installed copy and compares the result with `bundleDigest`. When the sizes agree, which is the usual state, the whole file is read and hashed. I see three separate pieces of avoidable work there, and all of them can go without changing which copies are accepted.

The first is the order of the conditions. `isCurrent` runs before anything asks whether the copy could be kept at all. The comment in `Install` says that a current copy stays if this user can start it, or gets its mode set if it is this user's alone. If neither `Platform::IsStartable` nor `Platform::MayChangeMode` holds, the copy is replaced whatever its bytes are, so the hash answers a question nobody needs answered. Asking those two first avoids the read. I keep the later `IsStartable` or `makeStartable` condition as it is, so the decision to keep the copy still rests on its state after the read.

The second is the build without recorded digests. `bundleDigest` then falls back to hashing the resource, so both sides go through MD5. For an uncompressed entry the bundle's bytes are already addressable through `QResource::data`, so a `memcmp` against them gives the same answer, can stop at the first differing block and computes no digest. Compressed entries have no such plain bytes to compare, so they keep the digest route.

I considered comparing bytes even where a digest is recorded. That would avoid MD5 there too, but it would read the bundle's pages on each press, and recorded digests exist precisely so that a press need not go through the bundle again. On a cold cache that could cost more than it saves, so the recorded case still hashes the installed file alone.

The third is `GetFileMd5` itself. `hash.addData(&file)` lets Qt pull the file through a small internal buffer, which means many short reads and an extra copy for a large program. Reading 256 KB at a time into one reused buffer keeps the calls few. I prefer this to mapping the file, because another process could truncate a mapped file during the hash and crash the launcher. I pass each block as a `QByteArray` made with `fromRawData`, which avoids copying the block again.

Take an unrecorded, uncompressed entry of 40 MB and a startable installed copy of the same size that differs in its first kilobyte. The present lines hash 40 MB on each side and then return false. The new lines read one block of at most 262144 bytes, find the difference and return false. For a 600000-byte file with a recorded digest, the new loop normally reads 262144, 262144 and 75712 bytes, then gets 0 and stops, and the digest is the one the present code computes.

The edge cases need care. A file that cannot be opened gives the digest of empty input today, so it matches only an empty entry; the byte comparison therefore returns `size == 0` when the open fails. The comparison reads until the end of the file instead of stopping at the expected size, so a copy that grows after its size was taken is still rejected, and one that shrinks fails the final `done == size`. In `GetFileMd5` a failed open skips the loop and still yields the empty digest.

Tests should pin the outcomes rather than the speed. A same-sized copy that differs only in its last byte must be replaced, with and without a recorded digest, and an identical startable copy must be left alone. `GetFileMd5` should be checked on an empty file, a missing file, and files just below, at and just above 262144 bytes. A hard-linked copy that this user cannot start should still be replaced, with its other name keeping its bytes and mode.

@@ -11,6 +11,7 @@
 #include <QResource>
 #include <QTemporaryFile>
 
+#include <cstring>
 #include <memory>
 
 namespace PayloadInstaller {
@@ -38,11 +39,41 @@
     return recorded.isEmpty() ? GetFileMd5(resourcePath) : recorded;
 }
 
-// A copy of another size differs without reading it.
+// Files are checked in pieces of this many bytes: enough to keep the reads
+// few, and little enough to stay in the processor's cache.
+constexpr int kReadPiece = 256 * 1024;
+
+// Whether the file holds these bytes and no more; stops at the first piece
+// that differs. A file that cannot be read counts as empty, as it does for
+// GetFileMd5.
+bool holdsExactly(const QString &path, const uchar *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return size == 0;
+    QByteArray buffer(kReadPiece, Qt::Uninitialized);
+    qint64 done = 0;
+    qint64 length = 0;
+    while ((length = file.read(buffer.data(), kReadPiece)) > 0) {
+        if (length > size - done || std::memcmp(buffer.constData(), data + done, size_t(length)) != 0)
+            return false;
+        done += length;
+    }
+    return done == size;
+}
+
+// A copy of another size differs without reading it. Where the build
+// recorded no digest, a plain entry is compared with the mapped bundle
+// itself, which spares hashing both.
 bool isCurrent(const QString &resourcePath, const QFileInfo &installed)
 {
-    return installed.size() == QResource(resourcePath).uncompressedSize()
-           && GetFileMd5(installed.filePath()) == bundleDigest(resourcePath);
+    const QResource entry(resourcePath);
+    if (installed.size() != entry.uncompressedSize())
+        return false;
+    if (entry.compressionAlgorithm() == QResource::NoCompression
+        && BundleDigests::Recorded(resourcePath).isEmpty())
+        return holdsExactly(installed.filePath(), entry.data(), entry.size());
+    return GetFileMd5(installed.filePath()) == bundleDigest(resourcePath);
 }
 
 bool writeAll(QFileDevice &file, const char *data, qint64 size)
@@ -157,7 +188,10 @@
         // replaced, never changed, so that its other names keep their bytes
         // and mode; but a current copy that is this user's alone only has
         // its mode set.
-        if (isCurrent(resourcePath, installed)
+        // A copy that this user can neither start nor change the mode of is
+        // replaced whatever it holds, so it is not read first.
+        if ((Platform::IsStartable(targetPath) || Platform::MayChangeMode(targetPath))
+            && isCurrent(resourcePath, installed)
             && (Platform::IsStartable(targetPath) || makeStartable(targetPath)))
             return true;
         break;
@@ -169,8 +203,12 @@
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    hash.addData(&file);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray buffer(kReadPiece, Qt::Uninitialized);
+        qint64 length = 0;
+        while ((length = file.read(buffer.data(), kReadPiece)) > 0)
+            hash.addData(QByteArray::fromRawData(buffer.constData(), int(length)));
+    }
     const QByteArray hex = hash.result().toHex();
     file.close();
     return QString::fromLatin1(hex);
